The hazard tests only exercise mines left in their default, armed state. A disarmed mine is meant to ignore a soldier standing on it and still go off when it is shot, but no test holds it to either half. Please cover a disarmed mine in both situations, including that its blast reaches a bystander, so that a regression in how mines treat disarming gets noticed.

MineGoesOffOnContactOrWhenShot builds its mine by hand: an object on the explosive layer, a trigger sphere with a radius of 0.5, and a MineCharge with its sound blanked. It never touches armed, which MineCharge declares as true by default. The documented contract is that a disarmed mine ignores contacts but still goes off when shot. If the contact check stopped reading armed, or if the damage path started reading it, these tests would probably still pass.

I want a separate test rather than more steps in the existing one, because that mine is meant to blow up on contact and is gone afterwards. The new case needs exactly the same object with one field changed. Copying the construction would let the two setups drift apart, and a disarmed mine whose trigger was built wrongly would ignore soldiers for the wrong reason. So I move the construction into a fixture helper, Mine, beside the barrel helper, and both tests call it. It takes only a name, since both mines sit at the origin, and it leaves armed alone so that the test itself states the unusual condition.

The main risk in the quiet half is a check that passes because too little time has run. A contact does not blow the mine up at once; triggerDelay, 0.1 s by default, comes first. I therefore step for triggerDelay plus 0.2 s, which is 0.3 s or 15 frames of 0.02 s. With armed set to false and a soldier at (0, -0.5, 0), the mine must still exist, triggered() must be false and the spy must have 0 blows. The soldier's 1.8 m capsule starts at its feet, so from there it covers the centre of the trigger. If armed were ignored, the same setup would set the mine off and the spy would be hit within that time. I assert that the Ref is still alive before reading through the raw pointer, because a mine that blew up would already have been freed.

For the second half I call ApplyDamage(5) on the same mine and expect exploded() to be true straight after the call, since any hit is supposed to set a mine off. Then I step 0.2 s and expect the Ref to be empty and the spy to have exactly 1 blow. The spy's near surface is 1 m away, outside the 0.5 m trigger and inside the 4 m default blast radius, so it cannot touch the mine but is within reach of the blast.

A soldier carries no rigid body, so this covers the mine's own search for soldier bodies and not the trigger entry that a player would cause. I keep to the soldier because a player would also bring a falling character motor into the scene. In the existing test only the construction changes; the mine it gets has the same layer, trigger, radius and blank sound as before.

@@ -33,6 +33,17 @@
     p->explosionHeight = 0;
     p->explosionSound = "";
     return p;
+  }
+  // A mine at the origin, armed as by default, with a trigger that reaches 0.5 m around it.
+  MineCharge* Mine(const std::string& name) {
+    GameObject* m = GameObject::Create(name);
+    m->layer = FpsLayers::kExplosive;
+    auto* trig = m->AddComponent<SphereCollider>();
+    trig->isTrigger = true;
+    trig->radius = 0.5f;
+    auto* mine = m->AddComponent<MineCharge>();
+    mine->explosionSound = "";
+    return mine;
   }
   // A small body whose nearest point is `d` metres from the origin along +X.
   SpyReceiver* Spy(const std::string& name, float d) {
@@ -153,14 +164,29 @@
   EXPECT_LT(rb->velocity().x, -0.5f);
 }
 
+TEST_F(HazardsTest, DisarmedMineIgnoresASoldierButNotAShot) {
+  MineCharge* mine = Mine("Mine");
+  mine->armed = false;
+  Ref<MineCharge> kept(mine);
+  SpyReceiver* spy = Spy("Spy", 1);
+  // His capsule covers the centre of the trigger from the first frame on.
+  MakeSoldier("Walker", vec3(0, -0.5f, 0));
+  // Runs well past the delay between a contact and the blast, so a contact wrongly taken would
+  // show up as a blow too.
+  StepSeconds(mine->triggerDelay + 0.2);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(mine->triggered());
+  EXPECT_EQ(spy->blows, 0);
+
+  mine->ApplyDamage(5);
+  EXPECT_TRUE(mine->exploded());
+  StepSeconds(0.2);
+  EXPECT_FALSE(kept);  // blown up and gone
+  EXPECT_EQ(spy->blows, 1);
+}
+
 TEST_F(HazardsTest, MineGoesOffOnContactOrWhenShot) {
-  GameObject* m = GameObject::Create("Mine");
-  m->layer = FpsLayers::kExplosive;
-  auto* trig = m->AddComponent<SphereCollider>();
-  trig->isTrigger = true;
-  trig->radius = 0.5f;
-  auto* mine = m->AddComponent<MineCharge>();
-  mine->explosionSound = "";
+  MineCharge* mine = Mine("Mine");
   Ref<MineCharge> kept(mine);
   // The spy's near surface is at 1 m, outside the 0.5 m trigger, so it can't set the mine off
   // itself.
